Text notes in the PDF all look alike: a report can set a note's text and position, but not its icon, its colour or whether it starts open, so a warning cannot be told from a remark. Let an object's PDF attributes choose these with AnnotationIcon (the standard PDF note icons, in any letter case), AnnotationOpen (a non-zero number opens the note) and AnnotationColor (a decimal colour number, as HyperBoxColor takes). An unknown icon name or a negative colour should be ignored. Notes that use none of these must be written as they are today.

A text note is the action of kind 3 in Links. Today that branch reads the Annotation attribute, substitutes the object's right-trimmed text when the value is the attribute's own name, returns false when nothing is left, and calls AddNote with a position and the note text. No other attribute of the note is looked at there. The report author therefore has no influence on how the note appears.

WriteAnnotations confirms this from the other end. For TYPE 3 it writes /Subtype /Text, the rectangle and the /Contents string, and then the dictionary is closed. PDF defines /Name for the icon of a text annotation, /Open for its initial state and /C for its colour. None of the three is produced for a note, so every viewer falls back to its defaults.

The colour needs some care, because AddNote already copies the box settings from link_ into the row. Those values are left over from whichever link last set them, and they never reach the file for a note. If I simply wrote the row's BOXCOLOR as /C, existing notes would suddenly take the colour of an unrelated link. A note's colour must come from its own attribute, be written only when that attribute is given, and not carry over to the next note.

The next question is how the three settings travel from Links to WriteAnnotations. HyperlinkRow has no fields for them, and its declaration is in the header, which I want to leave alone. AddNote's parameter list is declared there too. However, the row has a PARAMETERS string that AddNote leaves empty for a note, and WriteAnnotations reads it only for launch links. I can use it without affecting any other kind of entry.

I considered keeping the raw attribute string in PARAMETERS and parsing it when the page is written. That would store the whole control string for each note and would split the reading of attributes between two functions. Instead, I build the finished dictionary entries while the attributes are at hand, in a helper called NoteEntries, and Links puts the result into the row it has just queued. WriteAnnotations then has a single line to write when the string is not empty. This works because the entries consist of names, a boolean and numbers. They contain no PDF string, so they need neither escaping nor encryption, and they do not depend on the object number, which is assigned only in WriteAnnotations.

Icon names need a fixed table. PDF names are case-sensitive, while the authors of attribute strings tend not to be. I list the seven standard icons, Comment, Help, Insert, Key, NewParagraph, Note and Paragraph, compare without regard to case, and write the spelling from the table. A value outside the table yields no /Name at all. Passing arbitrary text through would be worse than ignoring it, since a stray bracket or slash in the value could damage the dictionary.

The named page actions already compare in this tolerant way: the code upper-cases and right-trims with Upper, then strips leading blanks in a loop. I want icon names to follow the same rule, so I move the two steps into a small helper, NameKey, and use it in both places. The result for page actions is the same as before, and " next " still matches NEXT.

As an example, take an object with PDF(PDFActionType=3|Annotation=Check this|AnnotationIcon=help|AnnotationOpen=1|AnnotationColor=255). Under the present lines the note gets its /Subtype, /Rect and /Contents, and the last three attributes have no effect. Under the new lines, "/Name /Help /Open true /C [ 1 0 0 ]" stands between the rectangle and the contents. The colour comes out as red because these numbers are 0x00BBGGRR, the same form that HyperBoxColor already passes to pdf::ColorText.

As a second example, AnnotationIcon=Star together with AnnotationColor=-1 adds nothing. Star is not in the table, and the report records use -1 for no colour, so I skip negative values. PARAMETERS stays empty and the note is written exactly as it is now. A colour that is not a number, such as red, reads as 0 through Number and gives black, which is also how HyperBoxColor treats it, and I prefer to keep the two consistent. AnnotationOpen follows the numeric convention as well, so 0, an empty value or a word leaves the note in its default state.

Two points about callers matter here. Text blocks reach notes by calling Links directly, while the other drawing objects go through ObjectLinks. Since the options are handled inside Links, both routes get them without further work. The new attribute names also begin with Annotation, which is itself an attribute name. GetAttribute presumably matches whole names, since CommandLine and CommandLineParam are already read side by side in the same way, but a test should confirm it for the new names.

Some comments have to follow the behaviour. The one about box settings carrying over should say that a note's visible colour is separate from them. The description of the kinds above Links should name the new attributes, and AddNote should say who fills PARAMETERS, because the field otherwise suggests launch links only.

Tests should pin down the exact line for a note with all three options, and one option alone, such as only AnnotationOpen=1 giving "/Open true". They should cover an icon in odd case with surrounding blanks, and an unknown icon together with a negative colour giving no extra line. One test should queue a link with a HyperBoxColor before a plain note and check that the note has no /C. Another should put a coloured note before a plain one and check that the colour stays with the first. Finally, the page actions deserve a check with leading and trailing blanks, since they now share the name comparison.

@@ -26,6 +26,44 @@
   std::string out(RightTrimmed(s));
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The form in which icon and action names are compared: Upper trims the right and the loop the
+// left, so " next " gives NEXT.
+std::string NameKey(std::string_view s) {
+  std::string key = Upper(s);
+  while (!key.empty() && key.front() == ' ') key.erase(0, 1);
+  return key;
+}
+
+// The icons PDF defines for text notes. Names in a PDF file are case-sensitive, so an icon is
+// written as spelled here, whatever case the attribute uses.
+constexpr std::string_view kNoteIcons[] = {"Comment", "Help", "Insert", "Key", "NewParagraph", "Note", "Paragraph"};
+
+// The standard icon called `name`; empty when there is none of that name.
+std::string_view NoteIcon(std::string_view name) {
+  const std::string key = NameKey(name);
+  for (std::string_view icon : kNoteIcons) {
+    if (Upper(icon) == key) return icon;
+  }
+  return {};
+}
+
+// The optional dictionary entries of a text note, ready to be written: with icon "help", open 1
+// and colour 255 they are "/Name /Help /Open true /C [ 1 0 0 ] ". Empty when no option applies.
+// They hold names, a boolean and numbers only, so nothing in them is escaped or encrypted.
+std::string NoteEntries(std::string_view attributes) {
+  std::string entries;
+  const std::string_view icon = NoteIcon(PDFGenerator::GetAttribute(attributes, "AnnotationIcon", "PDF"));
+  if (!icon.empty()) entries += "/Name /" + std::string(icon) + " ";
+  if (Number(PDFGenerator::GetAttribute(attributes, "AnnotationOpen", "PDF")) != 0) entries += "/Open true ";
+  const std::string color = PDFGenerator::GetAttribute(attributes, "AnnotationColor", "PDF");
+  if (!color.empty()) {
+    // A negative colour means none, as in the report's own records.
+    const long value = Number(color);
+    if (value >= 0) entries += "/C [ " + pdf::ColorText(static_cast<int32_t>(value)) + " ] ";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -42,12 +80,17 @@
 }
 
 // Kind 1 is a URI link, 2 a launch link, 3 a text note, 4 a named page action; returns whether an
-// entry was queued.
+// entry was queued. A text note also takes these options, each left out of the file when not given:
+//   AnnotationIcon   one of kNoteIcons in any case; another name is ignored
+//   AnnotationOpen   a non-zero number shows the note open at first
+//   AnnotationColor  a decimal 0x00BBGGRR number like HyperBoxColor; a negative one is ignored
 bool PDFGenerator::Links(const ReportPos& pos, std::string_view attributes, std::string_view text) {
   long kind = Number(GetAttribute(attributes, "PDFActionType", "PDF"));
   int32_t x = pos.LEFT, y = pos.TOP, w = pos.RIGHT - pos.LEFT, h = pos.BOTTOM - pos.TOP;
   // The box settings live in link_, not in the entry, so they carry over: a note takes whatever
   // the last link set, and an empty HyperBoxColor turns the box off but keeps the old colour.
+  // These settings are never written for a note: its visible colour is its own AnnotationColor,
+  // which does not carry over.
   if (kind == 1 || kind == 2 || kind == 4) {
     std::string color = GetAttribute(attributes, "HyperBoxColor", "PDF");
     link_.HYPERLINKBOXED = color.empty() ? 0 : 1;
@@ -75,6 +118,8 @@
       if (note.empty()) return false;
       // Notes carry no size; WriteAnnotations sizes their rectangle from the row's TEXT.
       AddNote(x, y, note);
+      // The row just queued is this note's; its PARAMETERS carry the options to WriteAnnotations.
+      link_.PAGEHYPERLINKS.back().PARAMETERS = NoteEntries(attributes);
       return true;
     }
     case 4: {
@@ -134,6 +179,8 @@
   // This text is never shown: its ten letters only set the note's width in WriteAnnotations.
   row.TEXT = "ANNOTATION";
   row.DEST = std::string(text.substr(0, 5000));
+  // PARAMETERS stays empty here, which means a note without options; Links fills it from the
+  // attributes.
   link_.PAGEHYPERLINKS.push_back(std::move(row));
 }
 
@@ -204,6 +251,8 @@
     if (link.TYPE == 3) {
       OUTPUT->WriteLine("/Subtype /Text");
       OUTPUT->WriteLine(noteRect());
+      // For a note these are finished dictionary entries, not program parameters.
+      if (!link.PARAMETERS.empty()) OUTPUT->WriteLine(link.PARAMETERS);
       WriteInfoString("/Contents (", link.DEST, doc_.CUROBJ);
     } else {
       OUTPUT->WriteLine("/Subtype /Link");
@@ -250,9 +299,7 @@
           break;
         case 4: {
           OUTPUT->Write("/S /Named");
-          // Upper trims the right and the loop the left, so " next " matches NEXT.
-          std::string action = Upper(link.DEST);
-          while (!action.empty() && action.front() == ' ') action.erase(0, 1);
+          const std::string action = NameKey(link.DEST);
           if (action == "FIRST") OUTPUT->Write(" /N /FirstPage");
           else if (action == "PREV") OUTPUT->Write(" /N /PrevPage");
           else if (action == "NEXT") OUTPUT->Write(" /N /NextPage");
